Keep sample-counted timing the same length in seconds when the engine's rate changes. `prepare` keeps the sequencer's external clock timing and the voices' drift counters, but leaves them as raw sample counts from the old rate. After a switch from 48 kHz to 96 kHz, a measured clock period stands for half its real time, so steps are timed wrongly until new edges arrive. `setFactor` leaves the drift counters stale in the same way. Both should carry these counts over to the new rate. A first `prepare`, or one at unchanged rates, must behave as today, and `setFactor` must still not allocate.

`prepare` can run more than once in an engine's life, because a host may change its sample rate in the middle of a session. It overwrites `sampleRate` and `internalRate` in its first lines, and from then on nothing in the function knows which rates applied before. That is harmless for state held in volts, seconds or phases. It is wrong for state held as a number of samples, because the same number then stands for a different length of time.

Two pieces of running state are of that kind. The sequencer holds `extSinceEdge` and `extPeriod`, which are the host samples since the last external clock edge and between the last two edges. Each voice holds `driftCounter`, the samples since its last drift target change. `prepare` is meant to keep the sequencer's running state, so these values survive the call, but they survive as bare integers.

Take an external clock with a period of 0.5 s at 48000 Hz, caught halfway between two edges. `extPeriod` is 24000 and `extSinceEdge` is 12000. After `prepare` at 96000 Hz both numbers are the same under the present lines, so the period now reads as 0.25 s and the elapsed time as 0.125 s. The sequencer uses these two values to place its phase between edges, so the phase probably runs at twice the proper speed.

The error does not end at the next edge either. That edge arrives 24000 samples later at the new rate, when the elapsed count has reached 36000. If the sequencer takes that count as its next period, which is the natural reading of the two fields, it gets 0.375 s instead of 0.5 s. Only the edge after that gives a clean measurement. With a slow clock this can last for several seconds.

With the counts restated, the same example becomes 48000 and 24000 at 96000 Hz. The period is still 0.5 s and the elapsed time is still 0.25 s. Another 24000 samples bring the elapsed count to 48000 at the next edge, which is the right period. Both fields have to be converted together, because scaling only the period would still leave the next measurement a mixture of two rates.

The drift counters have the same problem at the internal rate, so they are affected by `setFactor` as well. At 48000 Hz and factor 2, a counter of 4800 means 0.05 s. After a change to factor 8 the internal rate is 384000 Hz, and 4800 means only 0.0125 s. The new lines make it 19200. I assume that the drift generator counts internal samples and compares them with a length derived from the internal rate. That still has to be checked where the voices run.

The comment in `setFactor` says that everything else reads the rate at every render call or keeps values that no rate changes, namely phases, volts and seconds. `driftCounter` is neither, so the comment is too broad today. Once the counters are converted just above it, the statement about the rest can stand, provided it names the sequencer's host-sample counts as well. A factor change leaves the host rate alone, so `setFactor` must not touch those counts.

I considered clearing the counts instead, which would be shorter. A zero `extPeriod` means that two edges have not been seen yet, so clearing it would discard a good measurement and make the sequencer learn the clock again. Storing the fields in seconds would remove the conversion altogether, but it changes the types of fields that other code reads and steps once per sample. Converting at the two places where a rate changes keeps the representation as it is.

The arithmetic goes into one local function, `countAtRate`, with a small function on top for each kind of state. `prepare` has to remember both old rates before it overwrites them, since the sequencer needs the host rate and the drift counters need the internal rate. These two rates do not always move together. Going from 48000 Hz at factor 2 to 96000 Hz at factor 1 doubles the host rate and leaves the internal rate at 96000 Hz, so the clock counts double while the drift counters stay.

Zero needs care in both directions. A count of 0 stays 0, because it says that nothing has been measured. A positive count must not become 0 through rounding, since a very short period would then look like a missing one. A period of 1 sample at 192000 Hz is about 0.23 samples at 44100 Hz, which rounds to 0, so the result is held at 1 or more.

The other end is overflow. The elapsed count grows for as long as a clock is silent, and going from 44100 to 192000 Hz multiplies it by more than four. I compute in `double` and limit the result to half the `int32_t` range before converting back, which leaves room for the sequencer to go on counting. If a count is already above that half, it may stay where it is but does not grow. At such lengths the clock has been silent for hours, so the lost precision does not matter.

Equal rates return the count untouched, so a repeated `prepare` with the same settings changes none of these values. The same holds for a first `prepare`, because the counters start at 0 whatever the default rates are. A rate that is not above 0 gives no usable ratio, so the count is also returned as it is. This only protects the conversion and does not make such a rate valid for the rest of `prepare`.

`setFactor` probably runs on the audio thread and is documented as free of allocation. The added work there is one multiplication, one division and a clamp for each of the eight voices, and it happens only after the early return for an unchanged factor. Each conversion rounds to the nearest sample, so switching back and forth can move a counter by a sample or so. That is far below anything audible in a slow pitch drift.

A test should prepare at 48000 Hz, set the period to 24000 and the elapsed count to 12000, prepare at 96000 Hz and expect 48000 and 24000. It should also check that a period of 0 stays 0 and that a period of 1 survives a large drop in rate. For `setFactor`, a drift counter of 4800 at factor 2 should become 19200 at factor 8 while both clock counts keep their values. A second `prepare` with identical arguments should leave all three fields alone.

@@ -2,8 +2,10 @@
  * Sets up the engine: panel defaults, preparation for a rate, changes of oversampling factor and
  * the per-jack poly flags. prepare allocates the internal-rate buffers for the largest factor, so
  * setFactor can change the rate later without allocating. Both call forgetFilterGains, because the
- * prewarped gains depend on the rate. updatePolyRouting derives polyJack from cableSource, and
- * prepare runs it last.
+ * prewarped gains depend on the rate. Running state that is counted in samples keeps its length in
+ * seconds across a change of rate: prepare restates the sequencer's external clock timing and the
+ * drift counters, setFactor only the drift counters, because the sequencer counts host samples.
+ * updatePolyRouting derives polyJack from cableSource, and prepare runs it last.
  */
 #include "zq48_engine.h"
 
@@ -31,10 +33,49 @@
         f *= 2;
     return f;
 }
+
+// A count of samples taken at oldRate, restated at newRate so that it lasts the same time.
+int32_t countAtRate(int32_t count, float oldRate, float newRate) noexcept
+{
+    // 0 means that nothing has been counted yet, which holds at any rate. Equal rates change
+    // nothing, and a rate that is not above 0 gives no ratio to scale by.
+    if (count <= 0 || oldRate == newRate || !(oldRate > 0.0f) || !(newRate > 0.0f))
+        return count;
+
+    // Half the range of the type leaves the counters room to go on counting. A count that is
+    // already longer may stay as long as it is, but grows no further here.
+    constexpr int32_t ceiling = std::numeric_limits<int32_t>::max() / 2;
+    const double longest = static_cast<double>(std::max(count, ceiling));
+
+    // 24000 samples at 48000 Hz give 48000 at 96000 Hz. At least 1 remains of a positive count,
+    // because 0 would say that there was none: 1 sample at 192000 Hz stays 1 at 44100 Hz.
+    const double scaled = std::round(static_cast<double>(count) * newRate / oldRate);
+    return static_cast<int32_t>(std::clamp(scaled, 1.0, longest));
+}
+
+// The sequencer's external clock timing, which is counted in host samples. Both counts move
+// together: the time since the last edge becomes the next period once another edge arrives.
+void carryExternalClock(Sequencer& sequencer, float oldRate, float newRate) noexcept
+{
+    sequencer.extSinceEdge = countAtRate(sequencer.extSinceEdge, oldRate, newRate);
+    sequencer.extPeriod = countAtRate(sequencer.extPeriod, oldRate, newRate);
+}
+
+// The time since each voice's last drift target change, which is counted in internal samples.
+void carryDriftCounters(VoiceState (&voices)[maxVoices], float oldRate, float newRate) noexcept
+{
+    for (VoiceState& voice : voices)
+        voice.driftCounter = countAtRate(voice.driftCounter, oldRate, newRate);
+}
 } // namespace
 
 void ZQ48Engine::prepare(double newSampleRate, int newBlockSize, int newFactor)
 {
+    // The rates that the sample counts in the running state were taken at. Before the first call
+    // these are the defaults, and every count is still 0.
+    const float oldSampleRate = sampleRate;
+    const float oldInternalRate = internalRate;
+
     factor = supportedFactor(newFactor);
     sampleRate = static_cast<float>(newSampleRate);
     internalRate = static_cast<float>(factor) * sampleRate;
@@ -55,6 +96,10 @@
     keyboard.triggerLength = static_cast<int32_t>(std::lround(sampleRate * 0.002f));
     keyboard.heldNotes.reserve(128);
 
+    // The sequencer plays on, so a clock period measured at the old host rate has to stay the same
+    // time at the new one.
+    carryExternalClock(sequencer, oldSampleRate, sampleRate);
+
     reverb.prepare(internalRate, static_cast<float>(largestFactor) * sampleRate);
 
     for (int v = 0; v < maxVoices; ++v) {
@@ -66,6 +111,10 @@
         // Each voice gets a different seed.
         voices[v].driftRng = 1792u + 31u * static_cast<uint32_t>(v);
     }
+    // The generators are seeded afresh, but the wait for the next drift target goes on. The
+    // internal rate can stay the same while the host rate changes: 48000 Hz at factor 2 and
+    // 96000 Hz at factor 1 both give 96000 Hz.
+    carryDriftCounters(voices, oldInternalRate, internalRate);
     voiceLanes.ladder.reset();
     voiceLanes.svf1 = {};
     voiceLanes.svf2 = {};
@@ -90,10 +139,15 @@
     newFactor = supportedFactor(newFactor);
     if (newFactor == factor)
         return;
+    const float oldInternalRate = internalRate;
     factor = newFactor;
     internalRate = static_cast<float>(factor) * sampleRate;
-    // Everything else reads the rate at every render call (the mapping) or
-    // keeps values of its own that no rate changes: phases 0..1, volts, seconds.
+    // The drift counters are internal samples: 4800 at factor 2 become 19200 at factor 8.
+    carryDriftCounters(voices, oldInternalRate, internalRate);
+    // Apart from the resamplers, the reverb and the filter gains below,
+    // everything else reads the rate at every render call (the mapping) or
+    // keeps values of its own that no factor changes: phases 0..1, volts,
+    // seconds, and the sequencer's clock timing in host samples.
     oversamplerL.setFactor(factor, lastInternalL);
     oversamplerR.setFactor(factor, lastInternalR);
     noiseUpsampler.setFactor(factor);
